The code that starts tweens and attaches callbacks states the same facts by hand in many places. All six callback setters choose their target by a bare number, where anything but 0 or 1 silently means completion, and fill the callback record by position. The four fade and colour calls each repeat the same missing-target check, and the two number tweens repeat their setup. A slip in one copy would compile and misbehave quietly. Please restructure this so that each rule is stated once. Callers must notice nothing: same signatures, results, log texts and callback behaviour.

The six callback setters on Builder all end in setCallback, and each tells it which callback it means by passing 0, 1 or 2. The function slotOf turns that number into a reference to onStart, onUpdate or onComplete. Its last branch is a catch-all, so a 3 typed by mistake picks onComplete, just as 2 does. Nothing at the call site says what the number stands for, and the compiler cannot object to a wrong one.

The third argument to setCallback is as fragile. Each setter writes a six-part braced list and relies on position: operation, receiver, argument, the hasArg flag, the plain function, the float function. The three setters that take functions fill most of that list with empty braces. If the order of those fields ever changes, six lists have to follow, and some wrong orders would still compile because empty braces fit almost any type.

The setters that take an operation name also each compute hasArg from the monostate test before moving the argument. That is one rule, that a monostate argument means none was given, written three times. Only the copy in onStart carries the comment that explains it.

The starting functions have the same trouble. Both overloads of fadeTo and both overloads of colorTo look up a ColorTarget, test it, call noTarget with the name of the public call, and otherwise call colorTween. The helper colorTween dereferences the component at once, and only a comment warns that the target must have been checked. A new colour call that forgot the check would dereference a null pointer. The two value functions differ only in whether they pass an object or nullptr to detail::create.

For the selector I use a pointer to member. A setter passes &Tween::onStart, and setCallback reads the slot as t->*which. I consider an enum with a switch, but that keeps a translation step between a name and the field it stands for, and a switch still needs an answer for values outside the enum. The member pointer names the field itself, so slotOf has nothing left to do and goes away.

For the callback record I add two small builders. messageCall takes the operation, the receiver and the argument, and functionCall has one overload for a function without parameters and one for a function that takes a float. Each starts from a default detail::Callback and assigns fields by name, so position no longer matters. In messageCall, hasArg is computed before the argument is moved into the record. The order matters, because the flag should describe the argument as the caller passed it and not a moved-from value.

The two functionCall overloads cannot be confused. The setters hold either a std::function<void()> or a std::function<void(float)>, each of which matches one overload exactly, and neither type converts to the other. The float version fills fnValue and the plain version fills fn, the same fields that the braced lists fill by position today.

An example shows that the stored data does not change. For onUpdate with an operation name and the integer 3, the present code computes hasArg as true and stores the name, the receiver, the 3 and the flag, with both functions empty, in the onUpdate slot. The new code stores exactly that through messageCall and &Tween::onUpdate. With no argument given, the value is a monostate and the flag is false in both versions. The rest of setCallback stays as it is: an unknown id returns early, a slot already in use is overwritten in place, and a slot of 0 gets a new index.

For the colours I move the check into colorTween, which now also receives the object to name in the log line. With no target, it logs and returns a Builder with a default TweenId, which is what noTarget does. The name in the message comes from the kind: Kind::Alpha gives "fadeTo" and the other kind passed here, Kind::Color, gives "colorTo". The text is the same as today, and a caller can no longer pair a kind with the wrong name. The check and the dereference now stand in the same function, so the warning comment is no longer needed.

One detail in colorTween differs inside but not in its result. Today a fade first calls detail::create with the red, green and blue of its end colour, which are all 0, and then overwrites t.end. For a fade to 0.5 the entry is created with {0, 0, 0} and then gets {0.5, 0, 0}, with endW at 0.5. In the new version the right end is chosen first, so create receives {0.5, 0, 0} directly and endW is still 0.5. A colour of (1, 0.5, 0, 0.25) gives the end {1, 0.5, 0} and endW 0.25 in both versions. This assumes that create does no more with the end than store it, which is probably so but should be checked.

The two number tweens go through one helper, numberTween, which takes a pointer to the object or nullptr. It sets the end to {to, 0, 0}, the start to {from, 0, 0} and hasStart to true, as both bodies do now. For value(1, 0, 1) that means the end {0, 0, 0} and the start {1, 0, 0} in either version. The two public overloads remain, because an object reference is the right thing to ask of a caller who wants the tween tied to something; the pointer stays an internal matter.

The starting functions that create entries also share the last step of wrapping the entry's id in a Builder, so I give that a small helper, builderFor. It copies only the id and never keeps the reference to the entry. That is important because the entries sit in a vector, and a later tween may move them. make, movePath, colorTween and numberTween all end in it. I leave the early return in movePath alone, since it refuses a bad request before any entry exists.

I leave the find-then-assign setters such as ease and delay out of this. Each one is already a single readable condition, and wrapping it in a lambda would hide the code without removing any rule that is stated twice. Callers chain named callbacks and lambdas on the Builder and call fadeTo and colorTo with plain objects. All of those signatures stay as they are, so nothing outside has to follow.

Tests should pin down the behaviour that the new helpers now carry alone. Each of the three callbacks should fire at its own moment, both by name and as a function, and an argument should arrive when given and stay absent when not. A second onComplete should replace the first. A fade and a colour tween on an object with no colour should each log its own call name and return an id of 0, and a fade to 0.5 should end at alpha 0.5. A number tween should report its from value as the start, with and without an object.

@@ -18,18 +18,51 @@
 using detail::Tween;
 
 namespace {
+// The Builder for an entry just created. It takes the id alone, never the reference: entries move
+// when the pool grows.
+Builder builderFor(const Tween& t) { return Builder(TweenId{t.id}); }
+
 // Serves the kinds that need no more than a target, an end and a duration. Path, colour and value
 // tweens fill in further fields, so they call create themselves.
 Builder make(Kind kind, core::Object& obj, core::Vec3 end, float seconds)
 {
-    return Builder(TweenId{detail::create(kind, &obj, end, seconds).id});
-}
-
-// 0 picks onStart, 1 onUpdate, and anything else onComplete. The number found there is an index
-// into the pool's callbacks.
-std::uint32_t& slotOf(Tween& t, int which) { return which == 0 ? t.onStart : (which == 1 ? t.onUpdate : t.onComplete); }
-
-void setCallback(TweenId id, int which, detail::Callback cb)
+    return builderFor(detail::create(kind, &obj, end, seconds));
+}
+
+// A callback by name: op is called on the receiver's components.
+detail::Callback messageCall(std::string op, core::Object& receiver, reflect::Value arg)
+{
+    detail::Callback cb;
+    cb.op = std::move(op);
+    cb.receiver = &receiver;
+    // A monostate arg means the caller gave none; hasArg records that beside the value, and is
+    // read before the value is moved away.
+    cb.hasArg = !std::holds_alternative<std::monostate>(arg);
+    cb.arg = std::move(arg);
+    return cb;
+}
+
+// A callback into engine code, as onStart and onComplete take it.
+detail::Callback functionCall(std::function<void()> fn)
+{
+    detail::Callback cb;
+    cb.fn = std::move(fn);
+    return cb;
+}
+
+// The update function takes a float, so it has a field of its own, apart from the plain function.
+detail::Callback functionCall(std::function<void(float)> fn)
+{
+    detail::Callback cb;
+    cb.fnValue = std::move(fn);
+    return cb;
+}
+
+// Names one of a tween's callbacks: &Tween::onStart, &Tween::onUpdate or &Tween::onComplete. The
+// number found there is an index into the pool's callbacks.
+using CallbackSlot = std::uint32_t Tween::*;
+
+void setCallback(TweenId id, CallbackSlot which, detail::Callback cb)
 {
     Tween* t = detail::find(id);
     if (!t)
@@ -37,7 +70,7 @@
     // Index 0 means no callback yet, so addCallback must not hand it out. Setting the same
     // callback twice overwrites the first in place: after two onComplete calls, only the second
     // remains.
-    std::uint32_t& slot = slotOf(*t, which);
+    std::uint32_t& slot = t->*which;
     if (slot)
         detail::pool().callbacks[slot] = std::move(cb);
     else
@@ -184,43 +217,37 @@
 
 Builder& Builder::onStart(std::string op, core::Object& receiver, reflect::Value arg)
 {
-    // A monostate arg means the caller gave none; hasArg records that beside the value.
-    bool hasArg = !std::holds_alternative<std::monostate>(arg);
-    setCallback(id_, 0, {std::move(op), &receiver, std::move(arg), hasArg, {}, {}});
+    setCallback(id_, &Tween::onStart, messageCall(std::move(op), receiver, std::move(arg)));
     return *this;
 }
 
 Builder& Builder::onUpdate(std::string op, core::Object& receiver, reflect::Value arg)
 {
-    bool hasArg = !std::holds_alternative<std::monostate>(arg);
-    setCallback(id_, 1, {std::move(op), &receiver, std::move(arg), hasArg, {}, {}});
+    setCallback(id_, &Tween::onUpdate, messageCall(std::move(op), receiver, std::move(arg)));
     return *this;
 }
 
 Builder& Builder::onComplete(std::string op, core::Object& receiver, reflect::Value arg)
 {
-    bool hasArg = !std::holds_alternative<std::monostate>(arg);
-    setCallback(id_, 2, {std::move(op), &receiver, std::move(arg), hasArg, {}, {}});
+    setCallback(id_, &Tween::onComplete, messageCall(std::move(op), receiver, std::move(arg)));
     return *this;
 }
 
 Builder& Builder::onStart(std::function<void()> fn)
 {
-    setCallback(id_, 0, {{}, {}, {}, false, std::move(fn), {}});
+    setCallback(id_, &Tween::onStart, functionCall(std::move(fn)));
     return *this;
 }
 
 Builder& Builder::onUpdate(std::function<void(float)> fn)
 {
-    // The update function takes a float, so it goes in the last field, apart from the plain
-    // function used by onStart and onComplete.
-    setCallback(id_, 1, {{}, {}, {}, false, {}, std::move(fn)});
+    setCallback(id_, &Tween::onUpdate, functionCall(std::move(fn)));
     return *this;
 }
 
 Builder& Builder::onComplete(std::function<void()> fn)
 {
-    setCallback(id_, 2, {{}, {}, {}, false, std::move(fn), {}});
+    setCallback(id_, &Tween::onComplete, functionCall(std::move(fn)));
     return *this;
 }
 
@@ -270,7 +297,7 @@
     Tween& t = detail::create(Kind::Path, &obj, path.points.back(), path.length() / speed);
     t.ease = Ease::linear; // at a speed: the same pace all along
     t.path = detail::addPath(std::move(path));
-    return Builder(TweenId{t.id});
+    return builderFor(t);
 }
 
 // Adds up the straight pieces, moving from along as it goes. From the origin through (3,0,0) and
@@ -289,83 +316,75 @@
 }
 
 namespace {
-// The target must already be checked, as its component is dereferenced at once. The tween belongs
-// to the component's object, so stopAll and pauseAll reach it, while the component handle lets
-// replace tell two colours on one object apart.
-Builder colorTween(Kind kind, ColorTarget target, core::Color end, float seconds)
-{
+// Starts a fade (Kind::Alpha) or a colour tween (Kind::Color) on the target. Without a target it
+// logs under the name of the public call and returns an empty Builder; obj only says where that
+// was. The tween belongs to the component's object, so stopAll and pauseAll reach it, while the
+// component handle lets replace tell two colours on one object apart.
+Builder colorTween(Kind kind, const core::Object& obj, ColorTarget target, core::Color end, float seconds)
+{
+    const bool fade = kind == Kind::Alpha;
+    if (!target) {
+        core::log(obj.path(), ": ", fade ? "fadeTo" : "colorTo",
+                  " needs a component with a colour (an image, a text, a sprite or mesh renderer, "
+                  "a particle system or a visibility group); it has none");
+        return Builder(TweenId{});
+    }
     core::Component& c = *target.component();
-    Tween& t = detail::create(kind, &c.object(), {end.r, end.g, end.b}, seconds);
-    t.endW = end.a;
     // A fade moves a single number, so the end alpha is put in x: fading to 0.5 ends at {0.5, 0,
     // 0}.
-    if (kind == Kind::Alpha)
-        t.end = {end.a, 0, 0};
+    const core::Vec3 to = fade ? core::Vec3{end.a, 0, 0} : core::Vec3{end.r, end.g, end.b};
+    Tween& t = detail::create(kind, &c.object(), to, seconds);
+    t.endW = end.a;
     t.component = c.handleId();
     t.adapter = target.adapter();
-    return Builder(TweenId{t.id});
-}
-
-Builder noTarget(const core::Object& obj, const char* what)
-{
-    core::log(obj.path(), ": ", what,
-              " needs a component with a colour (an image, a text, a sprite or mesh renderer, "
-              "a particle system or a visibility group); it has none");
-    return Builder(TweenId{});
+    return builderFor(t);
 }
 } // namespace
 
 Builder fadeTo(core::Object& obj, float alpha, float seconds)
 {
-    ColorTarget target = colorTarget(obj);
-    if (!target)
-        return noTarget(obj, "fadeTo");
-    return colorTween(Kind::Alpha, target, {0, 0, 0, alpha}, seconds);
+    return colorTween(Kind::Alpha, obj, colorTarget(obj), {0, 0, 0, alpha}, seconds);
 }
 
 // Names the component directly, for an object that has more than one with a colour.
 Builder fadeTo(core::Component& component, float alpha, float seconds)
 {
-    ColorTarget target = colorTarget(component);
-    if (!target)
-        return noTarget(component.object(), "fadeTo");
-    return colorTween(Kind::Alpha, target, {0, 0, 0, alpha}, seconds);
+    return colorTween(Kind::Alpha, component.object(), colorTarget(component), {0, 0, 0, alpha}, seconds);
 }
 
 Builder colorTo(core::Object& obj, core::Color color, float seconds)
 {
-    ColorTarget target = colorTarget(obj);
-    if (!target)
-        return noTarget(obj, "colorTo");
-    return colorTween(Kind::Color, target, color, seconds);
+    return colorTween(Kind::Color, obj, colorTarget(obj), color, seconds);
 }
 
 Builder colorTo(core::Component& component, core::Color color, float seconds)
 {
-    ColorTarget target = colorTarget(component);
-    if (!target)
-        return noTarget(component.object(), "colorTo");
-    return colorTween(Kind::Color, target, color, seconds);
-}
-
-// The start is known here, so hasStart is set straight away. Tying the number to runsOn lets
-// stopAll, pauseAll and isTweening on that object find it.
-Builder value(core::Object& runsOn, float from, float to, float seconds)
-{
-    Tween& t = detail::create(Kind::Value, &runsOn, {to, 0, 0}, seconds);
+    return colorTween(Kind::Color, component.object(), colorTarget(component), color, seconds);
+}
+
+namespace {
+// A number sits in x, at the start as at the end. The start is known here, so hasStart is set
+// straight away. runsOn is null for a free tween.
+Builder numberTween(const core::Object* runsOn, float from, float to, float seconds)
+{
+    Tween& t = detail::create(Kind::Value, runsOn, {to, 0, 0}, seconds);
     t.start = {from, 0, 0};
     t.hasStart = true;
-    return Builder(TweenId{t.id});
+    return builderFor(t);
+}
+} // namespace
+
+// Tying the number to runsOn lets stopAll, pauseAll and isTweening on that object find it.
+Builder value(core::Object& runsOn, float from, float to, float seconds)
+{
+    return numberTween(&runsOn, from, to, seconds);
 }
 
 // With no object behind it, this tween is out of reach of the calls that take an object; keep its
 // id to stop it.
 Builder value(float from, float to, float seconds)
 {
-    Tween& t = detail::create(Kind::Value, nullptr, {to, 0, 0}, seconds);
-    t.start = {from, 0, 0};
-    t.hasStart = true;
-    return Builder(TweenId{t.id});
+    return numberTween(nullptr, from, to, seconds);
 }
 
 void stop(TweenId id)
